The Recovery page refers to its template, its controls and every text it loads by bare numbers such as 1007, 2059 or 2301. A reader must look each one up to know which control or message is meant. The count of opening notes that the log must keep is a separate 5, tied to the loop that loads the notes only by coincidence, and the browser launch result is compared with a bare 32. Make these values say what they stand for, and let the notes be stated once. What the page shows and does must stay the same.

The page is written against numbered resources. The constructor passes 130 to TemplatePage, OnInitDialog fetches controls 1007, 1012 and 1010, and every text the page loads itself comes from LoadString with a number in the 2050s, 2060s, 2200s or 2300s. None of these numbers says what it means where it stands. A reader can work most of them out from the code around them, but has to do so again at each call.

The start button shows the problem well. Start sets its text to LoadString(2056, language) and Stop sets it to LoadString(2055, language). The two numbers differ by one digit, and swapping them would compile without complaint and leave the button offering the wrong action. With names for the two captions, such a slip is obvious in review.

The opening notes are a more serious case, because one fact is written in two places. OnInitDialog loops over the ids 2050 to 2054 and logs each text. TrimLog separately declares kNotes as 5 and removes the item at that row, so that the notes survive. Nothing connects the 5 to the loop bounds. If someone adds or drops a note and forgets TrimLog, a full log either loses its last note or keeps one ordinary line forever.

The loop also assumes that the note texts have consecutive ids. That holds today, but the next number, 2055, is already the start button's caption. A sixth note would therefore need an id outside the run, and the loop could not express that by raising its upper bound.

For this reason I prefer a small array of the note ids over a pair of named first and last values. The page iterates over the array with a range-based for, and the count comes from std::size on the same array. A later note is then one more element with any free id, and TrimLog follows without being touched. A first and last pair would name the bounds but keep the assumption of consecutive ids.

For the other ids I use plain constexpr int constants in an unnamed namespace at the top of the source file. LoadString and GetDlgItem both take an int, so such constants pass straight through. A scoped enum would need a cast at every call, which would replace one kind of noise with another. The constants belong in the source file because they are details of how this page is built, and nothing that uses the class needs them.

I keep the numbers themselves exactly as they are, since they are the link to the template and the string table. The names describe the role that each text has on this page: a caption, a log line or a warning. I do not copy any wording into them, because the texts exist in two languages and the names should stay true if a text is reworded.

The launch check in OnOpenInBrowser has the same weakness. It shows the warning when OpenInBrowser returns a value of 32 or less. The launcher's header already defines kLaunchSucceeded as 33 and documents that results above 32 mean success. Comparing with less than kLaunchSucceeded is the same condition for an int, and it says directly that the launch did not succeed.

Two values matter at the boundary. For a result of 32, the present condition 32 <= 32 is true and the warning appears; the new condition 32 < 33 is also true. For a result of 33, the present condition is false, and 33 < 33 is false as well, so no message is shown. A failure code such as kLaunchFileNotFound, which is 2, gives the warning under both forms.

The trimming can be followed in the same way. kMaxLogLines is 5000, so when a line brings the count to 5001, the early return is passed. Today takeItem(5) removes the sixth row, which is the first one after the five notes. With the array holding 2050, 2051, 2052, 2053 and 2054, std::size gives 5, and takeItem removes the same row. At a count of exactly 5000, both forms return false and remove nothing.

Two remaining literals are worth naming along with the ids. The link state label is placed with a bare QRect of 16, 4, 354 and 10, in dialog units, and the save action's text ends in QChar(0x2026), which is the ellipsis character. QRect and QChar both have constexpr constructors, so they fit beside the integer constants. The comment about where the label stands moves to its rectangle, while the remark about screen readers stays with the creation of the label.

The order of work in OnInitDialog must not change. The controls are fetched first, then the label is made and the signals are connected, and the notes are logged last, once logList exists. The notes must also keep their order, because TrimLog relies on their being the first rows; iterating over the array in ascending order of id preserves that. The only new header is the standard iterator header for std::size, whose unsigned result I convert to int once, where the count is defined.

I leave the calls to LoadString as they are. A helper that supplies language would shorten them, but it would need either a new member in the header or a lambda in each function, and it would not address the unexplained numbers. The "%s" replacement for the adapter address and the arg call for the URL also stay, because they depend on how the stored texts are written.

The existing recovery tests call SetAdapter on the page, and that interface is untouched. A useful test would fill the log past its bound and check that the first five rows are still the opening notes while the row after them has gone. Another would use a launcher that returns 32 and then 33 and expect a message only for the first. Both should pass before and after this work, which is the point: the names change how the page reads, and the values it uses remain the same.

@@ -12,8 +12,55 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <iterator>
+
+namespace {
+
+// The page's template and the numbers of its controls there.
+constexpr int kPageTemplate = 130;
+constexpr int kLogListId = 1007;
+constexpr int kStartButtonId = 1010;
+constexpr int kPasswordEditId = 1012;
+
+// Where the label of the adapter's link stands, in dialog units: between the page's top and
+// the log, where nothing of the template stands.
+constexpr QRect kLinkStateRect(16, 4, 354, 10);
+
+// The texts of the page, by their numbers in the string table.
+
+// The notes the log opens with, in order. They are its first lines and stay there.
+constexpr int kNoteTexts[] = {2050, 2051, 2052, 2053, 2054};
+constexpr int kNoteCount = int(std::size(kNoteTexts));
+
+// The start button's caption while the service is stopped, and while it runs.
+constexpr int kStartText = 2055;
+constexpr int kStopText = 2056;
+
+// Log lines of a Start: the address it binds to ("%s"), or that no adapter was picked.
+constexpr int kBoundAddressText = 2059;
+constexpr int kNoAdapterText = 2060;
+
+// Warning: the password does not fit the init datagram.
+constexpr int kPasswordTooLongText = 2061;
+
+// The log's context menu; the save text is the title of the file dialog too.
+constexpr int kCopyAllText = 2210;
+constexpr int kSaveLogText = 2211;
+constexpr int kOpenInBrowserText = 2300;
+
+// The kind of file a log is saved as, for the file dialog.
+constexpr int kTextFilterText = 2212;
+
+// Warning: no browser could be started on the address.
+constexpr int kBrowserFailedText = 2301;
+
+// Ends the text of an action that asks something before it acts.
+constexpr QChar kEllipsis(0x2026);
+
+} // namespace
+
 CTolverinBootloaderToolBasicDlg::CTolverinBootloaderToolBasicDlg(const AppContext& context)
-    : TemplatePage(130, context.language)
+    : TemplatePage(kPageTemplate, context.language)
     , service(context.messages)
     , messages(context.messages)
     , files(context.files)
@@ -32,18 +79,17 @@
 
 bool CTolverinBootloaderToolBasicDlg::OnInitDialog()
 {
-    logList = GetDlgItem<QListWidget>(1007);
-    passwordEdit = GetDlgItem<QLineEdit>(1012);
-    startButton = GetDlgItem<QPushButton>(1010);
-    // Between the page's top and the log, where nothing of the template stands. A label's new
-    // text reaches a screen reader as well as the eye.
+    logList = GetDlgItem<QListWidget>(kLogListId);
+    passwordEdit = GetDlgItem<QLineEdit>(kPasswordEditId);
+    startButton = GetDlgItem<QPushButton>(kStartButtonId);
+    // A label's new text reaches a screen reader as well as the eye.
     linkState = new QLabel(this);
-    linkState->setGeometry(Units().ToPixels(QRect(16, 4, 354, 10)));
+    linkState->setGeometry(Units().ToPixels(kLinkStateRect));
     connect(startButton, &QPushButton::clicked, this, &CTolverinBootloaderToolBasicDlg::OnStartStop);
     connect(logList, &QListWidget::itemDoubleClicked, this, &CTolverinBootloaderToolBasicDlg::OnLogDoubleClick);
     AddLogActions();
-    for (int id = 2050; id <= 2054; ++id)
-        OnLog(LoadString(id, language));
+    for (int note : kNoteTexts)
+        OnLog(LoadString(note, language));
     return true;
 }
 
@@ -51,9 +97,9 @@
 // Browser on a line that says where a bootloader's web service is.
 void CTolverinBootloaderToolBasicDlg::AddLogActions()
 {
-    auto* open = new QAction(LoadString(2300, language), logList);
-    auto* copy = new QAction(LoadString(2210, language), logList);
-    auto* save = new QAction(LoadString(2211, language) + QChar(0x2026), logList);
+    auto* open = new QAction(LoadString(kOpenInBrowserText, language), logList);
+    auto* copy = new QAction(LoadString(kCopyAllText, language), logList);
+    auto* save = new QAction(LoadString(kSaveLogText, language) + kEllipsis, logList);
     open->setVisible(false);
     connect(open, &QAction::triggered, this, &CTolverinBootloaderToolBasicDlg::OnOpenInBrowser);
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(LogText()); });
@@ -77,8 +123,8 @@
     if (address.isEmpty())
         return;
     const QString url = QString::fromLatin1(QUrl(QStringLiteral("http://") + address).toEncoded());
-    if (OpenInBrowser(links, url) <= 32)
-        messages.Show(LoadString(2301, language).arg(url), MessageIcon::Exclamation);
+    if (OpenInBrowser(links, url) < kLaunchSucceeded)
+        messages.Show(LoadString(kBrowserFailedText, language).arg(url), MessageIcon::Exclamation);
 }
 
 QString CTolverinBootloaderToolBasicDlg::LogText() const
@@ -92,7 +138,8 @@
 void CTolverinBootloaderToolBasicDlg::OnSaveLog()
 {
     const std::optional<SaveChoice> choice =
-        files.Ask(this, LoadString(2211, language), {{LoadString(2212, language), QStringLiteral("txt")}});
+        files.Ask(this, LoadString(kSaveLogText, language),
+                  {{LoadString(kTextFilterText, language), QStringLiteral("txt")}});
     if (choice)
         SaveFile(choice->path, LogText().toUtf8(), messages, language);
 }
@@ -118,10 +165,10 @@
 
 bool CTolverinBootloaderToolBasicDlg::TrimLog()
 {
-    constexpr int kNotes = 5; // the opening notes stay
     if (logList->count() <= kMaxLogLines)
         return false;
-    delete logList->takeItem(kNotes);
+    // The opening notes stay; the oldest line after them goes.
+    delete logList->takeItem(kNoteCount);
     ++removedLines;
     return true;
 }
@@ -165,7 +212,7 @@
 {
     const QString password = passwordEdit->text();
     if (password.toUtf8().size() > TolverinBootloaderToolSocket::kMaxPasswordBytes) {
-        messages.Show(LoadString(2061, language), MessageIcon::Exclamation);
+        messages.Show(LoadString(kPasswordTooLongText, language), MessageIcon::Exclamation);
         return;
     }
     startButton->setEnabled(false);
@@ -177,13 +224,13 @@
     if (hasBindAddress) {
         if (!bindAddress.isEmpty()) {
             adapter = *PickedAdapter();
-            OnLog(LoadString(2059, language).replace(QLatin1String("%s"), adapter.address));
+            OnLog(LoadString(kBoundAddressText, language).replace(QLatin1String("%s"), adapter.address));
         }
     } else {
-        OnLog(LoadString(2060, language));
+        OnLog(LoadString(kNoAdapterText, language));
     }
     service.Start(adapter, password);
-    startButton->setText(LoadString(2056, language));
+    startButton->setText(LoadString(kStopText, language));
     running = true;
     startButton->setEnabled(true);
 }
@@ -195,7 +242,7 @@
     linkState->clear();
     // What was skipped stays said, above "Service exited"; the next Start says its own.
     skippedLine = nullptr;
-    startButton->setText(LoadString(2055, language));
+    startButton->setText(LoadString(kStartText, language));
     running = false;
     startButton->setEnabled(true);
 }
